A MinimalOrFullBehavior whose menu has no minimal view still opens at the minimal size when its starting value is low. It should open at full size whatever the value. When a behaviour without a minimal view takes over another's opening but settles at a different size, its icon flag should stay as its own initial positioning set it.

MinimalOrFullBehavior::setInitialPosition picks the rest size from the value alone: anything above size_ minus the elasticity length opens full, and the rest opens minimal. hasMinimalView_ plays no part in that choice. A menu that has declared it has no minimal view can therefore start at a size for which it has nothing to show. This can happen with a low starting value, and also on the way through synchronizeWithBehavior, which passes the other behaviour's opening as a fraction of this size.

The choice belongs in the condition in setInitialPosition, because direct calls, synchronizeWithBehavior and synchronizeWithBehaviorWithoutPositions all go through it. Asking callers to pass a large value instead would repeat the rule in several places and would miss the size carried over from another behaviour. The full branch already sets position_, the full elastic limits and hasMinimalLayout_ together, so widening its condition is enough. With size 600 and an elasticity length of 40, a value of 200 fails the test 200 > 560 today and opens minimal. With hasMinimalView_ false, the same value will open at 600. With a minimal view, 570 still opens full and 560 still opens minimal.

That has a consequence in synchronizeWithBehavior, which afterwards overwrites iconsAreDisplayed_ with the other behaviour's flag. Suppose the other one is a third open with its icons out. The carried size is 200 of 600, the panel goes to 600, and its own positioning probably asks for the icons in. Copying false over that would leave the flag contradicting the request, since the delegate is not told of the copied value. So I keep the carried size in a local and copy the flag only if there is a minimal view or position_ still equals the carried size. The base class stores the value unchanged, so it keeps copying. Dropping the copy altogether would change the result for menus that do have a minimal view.

hasMinimalView_ is true by default and its setter only stores the flag, so it has to be set before the initial position for this to take effect. A test should turn it off, start at a low value, and check for the full size, the full elastic limits and hasMinimalLayout() being false. A second test should synchronize from a small opening with the icons out, using an icon-hiding position below the full size, and expect iconsAreDisplayed() to be true. The same two cases with a minimal view should still give the minimal size and the copied flag.

@@ -32,10 +32,12 @@
 void DynamicBehavior::synchronizeWithBehavior(const DynamicBehavior& other) {
   // The opening carries over as a fraction: 150 of 300 becomes 300 of 600. The call is virtual, so
   // a subclass may snap that value to one of its rest sizes.
-  setInitialPosition(other.opening() * size_);
+  float carried = other.opening() * size_;
+  setInitialPosition(carried);
   // Copied last because a subclass's setInitialPosition sets this flag itself. The delegate is not
-  // told of the copied value.
-  iconsAreDisplayed_ = other.iconsAreDisplayed_;
+  // told of the copied value. Without a minimal view the panel may have gone to full size from a
+  // much smaller opening; the flag set on the way matches the icons requested there, so it stays.
+  if (hasMinimalView_ || position_ == carried) iconsAreDisplayed_ = other.iconsAreDisplayed_;
 }
 
 void DynamicBehavior::synchronizeWithBehaviorWithoutPositions(const DynamicBehavior&) { setInitialPosition(position_); }
@@ -243,8 +245,9 @@
 
 void MinimalOrFullBehavior::setInitialPosition(float value) {
   // The comparison is strict: with size 600 and L = 40, a value of 570 opens full and 560 opens
-  // minimal.
-  if (value > size_ - proxy_.elastiticyLength()) {
+  // minimal. A menu without a minimal view has nothing to show at the minimal size, so it opens
+  // full whatever the value; a drag below the full lower limit closes it for the same reason.
+  if (!hasMinimalView_ || value > size_ - proxy_.elastiticyLength()) {
     position_ = size_;
     setFullElastic();
     hasMinimalLayout_ = false;
